The tests leave one part of the preferences file writer unexercised: the cleanup of temp files that killed saves left beside the preferences file. A mistake there could delete a file that belongs to somebody else, or let leftovers pile up, and the suite would still pass. We want tests showing that old leftovers go and are counted, that recent temp files, similarly named files and folders stay, and that cleanup works for a shortened long name and at the end of a link. The existing check for leftovers after a replace should also name what it finds.

The opening comment says that the tests exercise three helpers of the file writer: recognising temp names, replacing contents and resolving a save path through links. `PrefsFileWriter` also offers `removeStaleTemps`, which deletes files beside the preferences file and returns how many it removed. It is the one operation whose whole purpose is to delete, so it deserves direct tests. Checking the name pattern alone does not show that the cleanup applies that pattern, or that it applies the other conditions.

The contract gives three conditions that a test can arrange through the file system alone. The name must match the temp pattern of the file, the entry must be a regular file, and it must have been unchanged for `kStaleTempSeconds`, which is 60. I want at least one entry that fails each condition while meeting the others, because an entry that fails two conditions at once would not show which of them protected it.

Age is the awkward part, since a test must not sleep for a minute. I set the modification time back with `fs::last_write_time`, in a small helper called `age` that accepts any path. The cleanup probably judges age by the modification time, which is the natural reading of "unchanged", and it is also the timestamp that a test can set directly. Because `age` takes a path rather than creating a file itself, the same helper serves folders too.

For old entries I use `kLongAgo`, ten times the constant, which is 600 seconds at the present value. For a recent entry I use half the constant, which is 30 seconds. Deriving both from `kStaleTempSeconds` keeps the tests meaningful if the limit is tuned later. I avoid an age of exactly 60 seconds, because the clock moves between setting the time and running the cleanup, so such a test would not really hold the boundary still.

The main test places two old leftovers, ending in `a1B2c3` and `ZZZZZZ`, among four other old files. Those four are `Lumenarc.prefs` itself, `Lumenarc.prefs.damaged`, `.Lumenarc.prefs.abcde`, whose suffix has only five characters, and `.Other.prefs.abcdef`, which belongs to another file. The expected count is 2, and the folder must then hold exactly the other four names. If the cleanup matched on the prefix alone, `.Lumenarc.prefs.abcde` would go as well, and both the count and the listing would expose it.

The second test holds what must survive despite a correct name. One temp file has just been written, one is 30 seconds old, and a folder named `.Lumenarc.prefs.Folder` is 600 seconds old. The expected count is 0 and the listing must be the same before and after. I leave the folder empty on purpose: a generic removal call can delete an empty folder, whereas a folder with contents might survive only because the removal failed. `Lumenarc.prefs` does not exist in this test, which is harmless because the cleanup looks beside the path it is given.

Long names need a case of their own, because the temp name then contains only part of the file name. For a file name of 249 characters, the leftover is a dot, the first 247 characters, a dot and six more characters, which makes 255 in total. A cleanup that looked for all 249 characters would search for a name of 257 characters and find nothing. The test expects a count of 1 and an empty folder afterwards, so a leftover that is missed fails both checks.

Links matter as well. A save writes to the file at the end of the links, so that file's folder is where its leftovers gather. I add a case to the `PrefsFileWriterResolve` fixture, where `path` already stands for the link: it points to `kept/real.plist`, and an old `.real.plist.Ab3dE9` lies both in `kept` and beside the link. Passing the resolved `file` to the cleanup must return 1, empty `kept` and leave the copy beside the link alone. Using the same name in both places means that only the folder can explain the difference.

The existing replace test writes a file whose name has 249 characters and then counts the folder entries with `std::distance`, expecting 1. Together with the read of the contents before it, that check is sound, but its failure is uninformative: if a temp file stayed, the message would give 2 instead of 1 and not say what the second entry was. The cleanup tests need a listing of names anyway, so I have `namesIn` return a set of them and use it here too. For a successful replace, the old check sees 1 and the new one sees a set holding just that long name. With a leftover, the new check fails and prints the leftover's name. It is stricter than the count, because the single entry must also have the right name.

I choose a `std::set` because directory iteration has no guaranteed order, and a sorted set compares directly without a separate sort. Counting entries in the new tests would be shorter, but a count cannot tell whether the right file was deleted, which is the very mistake these tests are meant to catch.

One condition stays outside these tests: a live save also protects its temp file with a lock. A test for that must hold the same kind of lock that the writer takes, and which kind it is still has to be checked in the implementation. With a mismatched lock, such a test would fail or pass for the wrong reason, so I would rather not guess. The recent entries here rest on age alone, and their test does not claim more than that.

Around the tests themselves, little else has to change. The new helpers need `<chrono>` and `<set>`, and both fit into the sorted standard includes. The opening comment must speak of four helpers and mention the removal, and the comment in the replace test must describe a listing instead of a count. Every new test works in its own `TempDir`, so the aged files stay away from real preferences and go when the test ends.

@@ -1,6 +1,7 @@
 /*
- * Exercises three helpers of the file writer: telling its own temp names apart from other names,
- * replacing a file's contents, and resolving a save path through symbolic links. A temp name is a
+ * Exercises four helpers of the file writer: telling its own temp names apart from other names,
+ * replacing a file's contents, removing the temp files of killed saves, and resolving a save path
+ * through symbolic links. Removal spares temp files that changed recently. A temp name is a
  * dot, the file name, a dot and six ASCII letters or digits, and a long file name is cut so the
  * whole temp name fits. Resolve returns either the final regular-file path, which may not exist
  * yet, or an empty path with a refusal reason.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using lumenarc::test::TempDir;
+using Names = std::set<std::string>;
+
+// Well past the age at which an unlocked temp file counts as left behind.
+constexpr int kLongAgo = 10 * PrefsFileWriter::kStaleTempSeconds;
+
+// The names of all entries of a folder, so that a check sees exactly what is there.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes a file or folder look unchanged for that many seconds.
+void age(const fs::path& path, int seconds) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
 
 TEST(PrefsFileWriterTempNames, OnlyTheExactPatternOfThisFile) {
     // Any six ASCII letters or digits after ".Lumenarc.prefs." are accepted.
@@ -56,13 +77,13 @@
 
 TEST(PrefsFileWriterReplace, FileOfTheLongestNameIsWrittenAndNoTempStays) {
     TempDir folder;
-    // A 249-character name needs the shortened temp name. A count of one entry shows that no temp
-    // file stayed behind.
+    // A 249-character name needs the shortened temp name. The folder then holds the file's own
+    // name and no other, so no temp file stayed behind.
     const fs::path file = folder.path() / std::string(249, 'n');
     std::string error;
     ASSERT_TRUE(PrefsFileWriter::replace(file, "new", error)) << error;
     EXPECT_EQ(lumenarc::test::readFile(file), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), Names{file.filename().string()});
 }
 
 class PrefsFileWriterResolve : public ::testing::Test {
@@ -93,6 +114,18 @@
     EXPECT_EQ(PrefsFileWriter::resolve(path.string()).file, end);
 }
 
+// Leftovers are looked for beside the resolved file, not beside the link that leads there.
+TEST_F(PrefsFileWriterResolve, StaleTempsGoFromTheFolderAtTheEnd) {
+    fs::create_directory(folder.path() / "kept");
+    fs::create_symlink("kept/real.plist", path);
+    age(folder.write("kept/.real.plist.Ab3dE9", "x"), kLongAgo);
+    age(folder.write(".real.plist.Ab3dE9", "x"), kLongAgo);
+    const auto target = PrefsFileWriter::resolve(path.string());
+    EXPECT_EQ(PrefsFileWriter::removeStaleTemps(target.file), 1);
+    EXPECT_TRUE(fs::is_empty(folder.path() / "kept"));
+    EXPECT_TRUE(fs::exists(folder.path() / ".real.plist.Ab3dE9"));
+}
+
 TEST_F(PrefsFileWriterResolve, AnythingElseIsRefused) {
     fs::create_directory(folder.path() / "dir");
     ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
@@ -110,5 +143,39 @@
     EXPECT_EQ(fifo.refusal, "it is not a regular file");
 }
 
+TEST(PrefsFileWriterStaleTemps, OldLeftoversGoAndOtherFilesStay) {
+    TempDir folder;
+    // As old as the leftovers, but none of these is a temp name of Lumenarc.prefs.
+    const Names others{"Lumenarc.prefs", "Lumenarc.prefs.damaged", ".Lumenarc.prefs.abcde",
+                       ".Other.prefs.abcdef"};
+    for (const auto& name : others) {
+        age(folder.write(name, "x"), kLongAgo);
+    }
+    age(folder.write(".Lumenarc.prefs.a1B2c3", "x"), kLongAgo);
+    age(folder.write(".Lumenarc.prefs.ZZZZZZ", "x"), kLongAgo);
+    EXPECT_EQ(PrefsFileWriter::removeStaleTemps(folder.path() / "Lumenarc.prefs"), 2);
+    EXPECT_EQ(namesIn(folder.path()), others);
+}
+
+TEST(PrefsFileWriterStaleTemps, RecentTempsAndFoldersStay) {
+    TempDir folder;
+    folder.write(".Lumenarc.prefs.a1B2c3", "x");
+    age(folder.write(".Lumenarc.prefs.ZZZZZZ", "x"), PrefsFileWriter::kStaleTempSeconds / 2);
+    // Old enough and named like a temp file, but not a regular file.
+    fs::create_directory(folder.path() / ".Lumenarc.prefs.Folder");
+    age(folder.path() / ".Lumenarc.prefs.Folder", kLongAgo);
+    const Names before = namesIn(folder.path());
+    EXPECT_EQ(PrefsFileWriter::removeStaleTemps(folder.path() / "Lumenarc.prefs"), 0);
+    EXPECT_EQ(namesIn(folder.path()), before);
+}
+
+TEST(PrefsFileWriterStaleTemps, LeftoverOfALongFileNameIsFound) {
+    TempDir folder;
+    // The temp name holds only the first 247 of the 249 characters.
+    age(folder.write("." + std::string(247, 'n') + ".a1B2c3", "x"), kLongAgo);
+    EXPECT_EQ(PrefsFileWriter::removeStaleTemps(folder.path() / std::string(249, 'n')), 1);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 } // namespace
 } // namespace lumenarc
